When espeak-ng, sox or ffmpeg fails while making an audio fixture, or is stopped partway, the half-written file can stay under the fixture's final name. Later calls on the same AudioFixtures object then reuse it or build on it as if it were sound, and one early fault turns into confusing errors further on.

A fixture path should hold a file only if the tool that made it succeeded and wrote something. A tool that writes nothing should count as a test failure, and a fixture whose source is missing should say so plainly. Successful runs should produce the same fixtures at the same paths.

The fixture methods hand the final path straight to the tool. `speechAt()` gives sox the name `speech-44100-2.wav`, `reference16k()` gives it `reference-16k.f32`, and both decide whether to run at all by asking `QFile::exists(out)`. That check treats existence as proof of a good file, but the tool creates the file well before it is finished, so existence only proves that a run started.

`runToolOrFail` cannot close that gap. It records a failure and returns an empty `QByteArray`, but it knows nothing about an output file. The fixture methods also ignore its result, and they could not use it anyway: a tool that succeeds quietly has an empty standard output too, so an empty array does not distinguish the two cases.

Take `speechAt(44100, 2)` with a sox that is stopped partway. `runTool` gives up after a minute and reports exit code -1, and part of `speech-44100-2.wav` may be on disk by then. Under the present lines the first call records the failure and returns the path. A second call with the same arguments finds the file, skips sox and returns the same path without a word. If the fixtures object outlives one test, the later test gets a truncated recording with no sign that anything is wrong.

The speech source has the same weakness with a wider effect. `speech()` stores `speech_` before espeak-ng runs, which deliberately avoids repeating a failed render. If that render leaves a partial `speech.wav`, sox may well accept it, and both the resampled file and the 16 kHz reference are then derived from the same damaged source. The import tests compare imported samples with that reference, so the two sides could agree perfectly about a recording that is too short.

The remedy I want is the usual one for files that must be complete or absent: the tool writes under a provisional name, and the file gets its final name after the run has succeeded. With that in place, the existence checks in `speechAt()` and `reference16k()` become correct as they stand, because a file under its final name is a finished one. I put this into one local helper, `makeFile`, which all four fixture methods call.

A smaller alternative is to delete `out` whenever the exit code is not 0. That handles the ordinary failure, but it leaves a window in which the final name refers to an unfinished file, and it does nothing if the test process itself dies in the middle. Another option is a set of known-good paths in the class, but that needs a new member in the header, and the file system already holds the answer once names are assigned late.

The provisional name needs some care. Sox picks the WAV format from the extension, and ffmpeg picks the codec the same way for names such as `speech.mp3` or `speech.flac`. Appending a suffix like `.part` would break both, so the marker goes in front: `speech.mp3` is written as `partial-speech.mp3`. It stays in the same folder as the target, so the final step is a plain rename within one directory.

The output name sits at a different position for each tool. espeak-ng takes it after `-w` with the text last, sox takes it before the `rate` and `channels` effects, and ffmpeg takes it at the very end. I let `makeFile` accept the arguments before and after the name as two lists and insert the provisional path between them. That keeps the order of the arguments exactly as it is today, and it avoids searching a list for a placeholder or passing a callback.

`makeFile` also has to know whether the run succeeded, so the exit code check and its message move into a small function, `succeeded`, which returns a bool. `runToolOrFail` uses it as well and still returns the standard output after a good run and an empty array after a bad one. The failure text keeps its wording, although for a fixture the argument list in it now contains the provisional name, which is what the tool was really given.

An exit code of 0 is not quite enough either. A tool may report success and still leave no file, or an empty one, and today the first sign of that would be a reader failing somewhere else. `QFileInfo::size()` is 0 in both situations, so a single comparison covers them, and the recorded failure names the program and the file. This does not prove that the audio is sensible: a WAV file with a header and no samples would still pass, and I leave that to the tests that read the samples.

A missing source deserves its own message. Suppose espeak-ng is not installed and a test asks for `encoded("speech.mp3", 44100, 2)`. Today espeak-ng, sox and ffmpeg each fail in turn, and the last two complain in their own words about an input they cannot open. With the new lines, espeak-ng's failure is followed by a statement that `speech-44100-2.wav` cannot be made because `speech.wav` is absent, and then by the same kind of statement for `speech.mp3`. Neither sox nor ffmpeg is started. I record a failure at each step instead of skipping silently, because the first one may have been recorded in a different test.

`encoded()` differs from the other methods in that it never reuses a file, since its name need not reflect the rate, channels or extra arguments. A second call with the same name must therefore replace the first result, and `QFile::rename` refuses to overwrite an existing target. `makeFile` removes `out` before anything else, which serves the rename and also ensures that a failed second encoding does not leave the first one behind to be mistaken for it. I keep `-y` for the unlikely case that an earlier provisional file could not be removed.

Retries change slightly as a result. After a failed `speechAt()` or `reference16k()` nothing is left under the final name, so the next call runs sox again, where today a leftover file would suppress it. `speech()` keeps its rule of one attempt per object, because `speech_` is still assigned first; after a failure its path simply refers to nothing, and the dependent methods report that. All methods still return the path they meant to write, so callers need no change, and the comment at the top should say that no file is there after a failure.

A test of this would probably use gtest's support for expected failures. Calling `encoded()` with an ffmpeg argument that does not exist should record a failure and leave neither the final nor the `partial-` name in `dir()`, and doing so after a good call with the same name should remove the older file. On the good path, the folder should contain the requested names and no provisional ones. The existing import and duration tests already exercise sox and ffmpeg through these methods, so a mistake in the argument order should show up there first.

@@ -1,31 +1,40 @@
 /*
  * Runs command-line audio tools, reads their files back and measures how alike two signals are.
  * AudioFixtures makes its files on demand in its temporary folder: speech() is the source,
- * speechAt() and reference16k() resample it, and encoded() encodes a speechAt() file. A failed
- * fixture run is recorded as a test failure but does not stop the test, so the method still
- * returns the path it meant to write.
+ * speechAt() and reference16k() resample it, and encoded() encodes a speechAt() file. A file gets
+ * its final name only after its tool has succeeded, so an unfinished one is not taken for a
+ * fixture. A failed fixture run is recorded as a test failure but does not stop the test, so the
+ * method still returns the path it meant to write, with no file there.
  */
 #include "AudioTestSupport.h"
 
 #include "KRTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace kr::test {
 
-// ADD_FAILURE neither throws nor returns, so after a failed run the caller goes on with the empty
-// result.
+namespace {
+// Tells whether a run succeeded and records a failed one as a test failure. ADD_FAILURE does not
+// throw, so the caller has to act on the result.
+bool succeeded(const ToolRun& run, const QString& program, const QStringList& args) {
+    if (run.exitCode == 0)
+        return true;
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
+                  << " failed: " << run.err.toStdString();
+    return false;
+}
+} // namespace
+
+// After a failed run the caller goes on with the empty result.
 QByteArray runToolOrFail(const QString& program, const QStringList& args) {
     const ToolRun run = runTool(program, args);
-    if (run.exitCode != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
-                      << " failed: " << run.err.toStdString();
-        return {};
-    }
-    return run.out;
+    return succeeded(run, program, args) ? run.out : QByteArray();
 }
 
 // A failed run and output that is not a number both give -1, and neither marks the test as failed:
@@ -138,31 +147,72 @@
     return best;
 }
 
+namespace {
+// Makes the file out by running program with the arguments before, an output name and after, in
+// that order. The output name is a provisional one in the folder of out, and the file is renamed
+// once the run has succeeded. A failed run, or one that writes nothing, is recorded as a test
+// failure and leaves no file. So does a missing source, for which the tool is not run at all; an
+// empty source means that the file is not made from another one.
+void makeFile(const QString& program, const QString& source, const QStringList& before,
+              const QString& out, const QStringList& after) {
+    // Removed first, so that a file from an earlier call cannot pass for the result of this one.
+    // The rename below would not overwrite it either.
+    QFile::remove(out);
+    if (!source.isEmpty() && !QFile::exists(source)) {
+        ADD_FAILURE() << "cannot make " << out.toStdString() << ": its source "
+                      << source.toStdString() << " is missing";
+        return;
+    }
+    // The mark goes in front of the name because sox and ffmpeg choose the format by the
+    // extension: speech.mp3 is written as partial-speech.mp3.
+    const QFileInfo target(out);
+    const QString partial = target.dir().filePath(QStringLiteral("partial-") + target.fileName());
+    QStringList args = before;
+    args << partial << after;
+    if (!succeeded(runTool(program, args), program, args)) {
+        QFile::remove(partial);
+        return;
+    }
+    // The size is 0 for a file that does not exist, too.
+    if (QFileInfo(partial).size() == 0) {
+        ADD_FAILURE() << program.toStdString() << " wrote nothing to " << partial.toStdString();
+        QFile::remove(partial);
+        return;
+    }
+    if (!QFile::rename(partial, out)) {
+        ADD_FAILURE() << "cannot rename " << partial.toStdString() << " to " << out.toStdString();
+        QFile::remove(partial);
+    }
+}
+} // namespace
+
 AudioFixtures::AudioFixtures() = default;
 
 QString AudioFixtures::speech() {
     // The path is stored before the tool runs, so the speech is rendered at most once per object
-    // and a failed run is not repeated.
+    // and a failed run is not repeated. The files made from it then report the missing source.
     if (speech_.isEmpty()) {
         speech_ = path(QStringLiteral("speech.wav"));
-        runToolOrFail(QStringLiteral("espeak-ng"),
-                      {QStringLiteral("-w"), speech_, QStringLiteral("-s"), QStringLiteral("170"),
-                       QStringLiteral("Kestrel Room records the meeting and writes every word it "
-                                      "hears into a local transcript.")});
+        makeFile(QStringLiteral("espeak-ng"), QString(), {QStringLiteral("-w")}, speech_,
+                 {QStringLiteral("-s"), QStringLiteral("170"),
+                  QStringLiteral("Kestrel Room records the meeting and writes every word it "
+                                 "hears into a local transcript.")});
     }
     return speech_;
 }
 
 QString AudioFixtures::speechAt(int rate, int channels) {
     const QString out = path(QStringLiteral("speech-%1-%2.wav").arg(rate).arg(channels));
-    // An existing file is reused; rate and channel count are part of its name, so
+    // An existing file is complete and is reused; rate and channel count are part of its name, so
     // speech-48000-1.wav and speech-48000-2.wav stay apart. -R makes sox use the same random
     // numbers on each run, which keeps dithered output repeatable.
-    if (!QFile::exists(out))
-        runToolOrFail(QStringLiteral("sox"),
-                      {QStringLiteral("-R"), speech(), QStringLiteral("-b"), QStringLiteral("16"),
-                       out, QStringLiteral("rate"), QStringLiteral("-v"), QString::number(rate),
-                       QStringLiteral("channels"), QString::number(channels)});
+    if (!QFile::exists(out)) {
+        const QString source = speech();
+        makeFile(QStringLiteral("sox"), source,
+                 {QStringLiteral("-R"), source, QStringLiteral("-b"), QStringLiteral("16")}, out,
+                 {QStringLiteral("rate"), QStringLiteral("-v"), QString::number(rate),
+                  QStringLiteral("channels"), QString::number(channels)});
+    }
     return out;
 }
 
@@ -170,13 +220,16 @@
     const QString out = path(QStringLiteral("reference-16k.f32"));
     // The raw file has no header, so its reader has to know that it holds 16 kHz mono 32-bit
     // floats.
-    if (!QFile::exists(out))
-        runToolOrFail(QStringLiteral("sox"),
-                      {QStringLiteral("-R"), speech(), QStringLiteral("-e"),
-                       QStringLiteral("float"), QStringLiteral("-b"), QStringLiteral("32"),
-                       QStringLiteral("-t"), QStringLiteral("raw"), out, QStringLiteral("rate"),
-                       QStringLiteral("-v"), QStringLiteral("16000"), QStringLiteral("channels"),
-                       QStringLiteral("1")});
+    if (!QFile::exists(out)) {
+        const QString source = speech();
+        makeFile(QStringLiteral("sox"), source,
+                 {QStringLiteral("-R"), source, QStringLiteral("-e"), QStringLiteral("float"),
+                  QStringLiteral("-b"), QStringLiteral("32"), QStringLiteral("-t"),
+                  QStringLiteral("raw")},
+                 out,
+                 {QStringLiteral("rate"), QStringLiteral("-v"), QStringLiteral("16000"),
+                  QStringLiteral("channels"), QStringLiteral("1")});
+    }
     return out;
 }
 
@@ -184,13 +237,14 @@
                                const QStringList& extra) {
     const QString out = path(name);
     // The name need not tell rate, channels or extra arguments, so no earlier file is reused: each
-    // call encodes anew and -y overwrites. -nostdin keeps ffmpeg from reading the test's standard
-    // input.
+    // call encodes anew and replaces it. -y lets ffmpeg write over a provisional file that could
+    // not be removed, and -nostdin keeps it from reading the test's standard input.
+    const QString source = speechAt(rate, channels);
     QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
                      QStringLiteral("error"),    QStringLiteral("-y"),
-                     QStringLiteral("-i"),       speechAt(rate, channels)};
-    args << extra << out;
-    runToolOrFail(QStringLiteral("ffmpeg"), args);
+                     QStringLiteral("-i"),       source};
+    args << extra;
+    makeFile(QStringLiteral("ffmpeg"), source, args, out, {});
     return out;
 }
 
